getLabelWidth() is meant to give the width of a text on one line, but a text with line breaks gets only the width of its widest line, so labels come out too narrow. Measure such text as one line, with a single space for each run of breaks between words and no width for leading or trailing breaks.

getLabelWidth() passes the text to TextMeasurer::measure() unchanged and takes size.width from the result. The measurer starts a new line at each "\n" and reports the width of the widest line shown, even when no maximum width is given. So for a text with a break inside it, the function returns the width of one fragment, not of the whole text on one line. The chat picker cell and the select-all button both add padding to this value, so the error probably reaches their layout directly.

Suppose a measurer gives every character 10 points. "Kim\nJonathan" gives 80 today, the width of "Jonathan" alone. Measured as "Kim Jonathan" it gives 120. With a maxWidth of 100, the result today is 80 because 100 is larger than 80. Afterwards it is 100, because the existing comparison caps the width of 120.

Asking the measurer for at most one line is the obvious alternative, but that cuts off everything after the first break, so the same text would measure as "Kim". I prefer to join the lines before measuring. isLineTerminator() already says which code points count as breaks, including "\r" and U+2028, so I reuse it and avoid a second definition. A space is written only when more text follows a break. This makes "\r\n" or a blank line count as one space, and "Kim\n" still measures as "Kim" without extra room at the end. A text made only of breaks becomes empty and measures 0.

Other code points are copied as their original bytes, so an ill-formed byte still reaches the measurer as it is, and a text without breaks is measured exactly as before. The cost is one string copy per call, which should be small next to laying out the text. Tests should pin that "Kim\nJonathan" and "Kim\r\nJonathan" are as wide as "Kim Jonathan", that leading and trailing breaks add nothing, and that maxWidth caps the joined width.

@@ -30,6 +30,26 @@
 // Line terminators as a regular expression's "." refuses to match them.
 bool isLineTerminator(char32_t c) {
   return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The text on one line: a run of line terminators between other characters
+// becomes one space; leading and trailing ones are dropped.
+std::string joinedLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  bool pendingSpace = false;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t start = offset;
+    if (isLineTerminator(foundation::nextCodePoint(text, offset))) {
+      pendingSpace = !joined.empty();
+      continue;
+    }
+    if (pendingSpace) joined += ' ';
+    pendingSpace = false;
+    joined.append(text.substr(start, offset - start));
+  }
+  return joined;
 }
 
 bool isSyllable(char32_t c) { return c >= kFirstSyllable && c <= kLastSyllable; }
@@ -161,7 +181,9 @@
 
 double getLabelWidth(std::string_view text, const uikit::UIFont& usedFont,
                      std::optional<double> maxWidth) {
-  const double width = uikit::TextMeasurer::current()->measure(text, usedFont).size.width;
+  // The measurer would break at a line break and report the widest line only.
+  const double width =
+      uikit::TextMeasurer::current()->measure(joinedLines(text), usedFont).size.width;
   if (maxWidth && *maxWidth <= width) return *maxWidth;
   return width;
 }
